The placement tests that undo an update check that the old files come back under their names with their old content. They say nothing about permission bits. An undo that restored a private settings file as world-readable, or a program without its execute bit, would pass them.

The tests for the rollback, the failed commit and the recovery by the next run should give old files distinct modes and expect those modes back. A commit that stops part-way and cannot be rolled back, so that the next run has to undo it, should be covered too.

The tests around CleanupOrRollback and RecoverFolder treat an install as restored when the names and the contents match. RollbackLeavesTheOldInstallAsItWas compares Tree() with the set taken before, then reads a.txt and gone.txt. FailedCommitIsAnEnforcedRollback does the same for f0 to f4. MarkerStaysWhenTheRollbackCannotFinish compares Files() after the recovery. None of these comparisons looks at the permission bits of the files that came back, although a file's mode is as much a part of the old install as its text.

The fixture is the first reason for this gap. Put writes through an std::ofstream and takes whatever mode the umask leaves, so all old files in a test start out alike. Even if a test did compare modes, it would only see that an ordinary file stayed ordinary. With the common umask of 022 an old file has mode 0644, which is also the mode that the placement header gives for new files that are not programs, so a mix-up between the two would not show.

Take a.txt with the text "old a" as an example. Suppose it had mode 0600 before the run and the rollback gave it back as 0644. Under the present checks Tree() still contains a.txt and gone.txt, Get("a.txt") still gives "old a", and the test passes. When the modes are recorded before the run and compared afterwards, the expected entry for a.txt is 0600, the found entry is 0644, and the comparison fails with both maps printed.

Put therefore needs a way to say which mode the old file has. I add a third parameter that defaults to fs::perms::unknown, and Put calls fs::permissions only when a real mode is given. Existing calls with two arguments keep the umask's mode as they do today. Setting the mode after the write also makes it independent of the umask, which would otherwise cut bits from a mode passed at creation. The std::ofstream is a temporary, so the file is already closed at that point.

To compare, I want one snapshot of the whole folder and not a status call per file. Modes() returns a map from the relative name to the permission bits, and it leaves out the run's lock and journal through OfTheRun. A map fits for two reasons: gtest prints both sides when they differ, and a surplus or missing file shows up as well. Individual checks with fs::status would be shorter for one file, but they would have to be repeated in each loop and would not notice a file that nobody thought of.

In the rollback test a.txt gets 0600 and gone.txt gets 0755. They take different routes: a.txt has a new file placed for it, while gone.txt is handed to RemoveFile. The loop runs for both values of useTempForNew, which matters because the strategy's GetWriteTarget may move the old file aside before the new one is written. Taking the snapshot inside the loop is necessary, since the files are put there anew for each strategy.

In the failed commit test the five files alternate between 0755 for even indices and 0600 for odd ones. The fifth rename fails, and according to the comment there it is the first rename of the third record. So two records are complete at that moment and have to be reverted, while the rest only lose their pending new files. Because neighbouring files differ in mode, a rollback that confused two files or used one mode for all of them would be caught, and so would one that kept the mode of a new file.

The marker test covers a different path, because there the rollback itself fails and RecoverFolder finishes the work from the journal. Its a.txt gets 0600, and after the recovery the map must hold exactly that one entry. I write the expected value out here instead of taking a snapshot, in the same way as the check on Files() directly above it.

That test uses the strategy with useTempForNew set to false and asks for a rollback from the start. What remains uncovered in it is an update that was asked to commit, stopped half-way and then could not be reverted. So I add a test with useTempForNew set to true and three old files: a.txt with 0600, sub/b.txt with 0640 and sub/tool with 0755. A fault refuses any rename whose target is a.txt. That stops the new file from taking the name, and it equally stops the parked old file from getting it back.

After that call a.txt should be missing and update.journal should still be there. The header says that journal and marker stay when the rollback could not finish. I check both, because otherwise the test could pass without the recovery having had anything to do. For the return value I only require that it is not E_SUCCESS, since this test is about the state on disk, and the exact code for an unfinished rollback is already pinned by the marker test. Once the fault is cleared, RecoverFolder has to return true, and then both the contents and the modes must equal the old ones.

I stay with modes that the owner can read and write. Get opens the files to compare their contents, so a mode without the owner's read bit would break the test and not the program. A read-only old file would probably work too, since renames depend on the folder and not on the file, but it adds a question that this purpose does not need answered.

The program itself does not have to change. The header describes a parked file as moved aside and moved back, and a rename keeps a file's inode and its mode, so the new expectations should hold with the code as it stands. Their value lies in later changes: if someone replaces such a rename with a copy, perhaps to cope with a rename that fails with EXDEV, the copy starts with whatever mode it was created with. These tests would then point at the files whose modes were lost.

@@ -34,10 +34,24 @@
         SetRenameFaultForTesting(nullptr);
         fs::remove_all(root_);
     }
-    void Put(const std::string& name, const std::string& text)
+    // With a mode given the file has exactly that one, else what the umask leaves.
+    void Put(const std::string& name, const std::string& text, fs::perms mode = fs::perms::unknown)
     {
         fs::create_directories((root_ / name).parent_path());
         std::ofstream(root_ / name, std::ios::binary) << text;
+        if (mode != fs::perms::unknown)
+            fs::permissions(root_ / name, mode);
+    }
+    // Every plain file with its permission bits.
+    std::map<std::string, unsigned> Modes()
+    {
+        std::map<std::string, unsigned> out;
+        for (auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string name = fs::relative(e.path(), root_).generic_string();
+            if (e.is_regular_file() && !OfTheRun(name))
+                out[name] = static_cast<unsigned>(fs::status(e.path()).permissions() & fs::perms::all);
+        }
+        return out;
     }
     std::string Get(const std::string& name)
     {
@@ -230,8 +244,9 @@
 {
     for (bool useTempForNew : {true, false}) {
         SCOPED_TRACE(useTempForNew);
-        Put("a.txt", "old a");
-        Put("gone.txt", "old gone");
+        Put("a.txt", "old a", fs::perms(0600));
+        Put("gone.txt", "old gone", fs::perms(0755));
+        const std::map<std::string, unsigned> modes = Modes();
         const std::set<std::string> before = Tree();
         PostWorkArray work(dir_, dir_, useTempForNew, false, nullptr);
         auto a = NewFile("new a");
@@ -244,6 +259,7 @@
         EXPECT_EQ(Tree(), before);
         EXPECT_EQ(Get("a.txt"), "old a");
         EXPECT_EQ(Get("gone.txt"), "old gone");
+        EXPECT_EQ(Modes(), modes);
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -256,7 +272,8 @@
 TEST_F(PlacementTest, FailedCommitIsAnEnforcedRollback)
 {
     for (int i = 0; i < 5; ++i)
-        Put("f" + std::to_string(i), "old " + std::to_string(i));
+        Put("f" + std::to_string(i), "old " + std::to_string(i), fs::perms(i % 2 ? 0600 : 0755));
+    const std::map<std::string, unsigned> modes = Modes();
     const std::set<std::string> before = Tree();
     PostWorkArray work(dir_, dir_, true, false, nullptr);
     std::vector<std::unique_ptr<FileBufferHandler>> files;
@@ -275,6 +292,7 @@
     EXPECT_EQ(Tree(), before);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Get("f" + std::to_string(i)), "old " + std::to_string(i));
+    EXPECT_EQ(Modes(), modes);
 }
 
 // A commit of many files in several folders runs folder by folder on several
@@ -392,7 +410,7 @@
 // A clean-up that cannot finish its rollback keeps the marker for the next run.
 TEST_F(PlacementTest, MarkerStaysWhenTheRollbackCannotFinish)
 {
-    Put("a.txt", "old a");
+    Put("a.txt", "old a", fs::perms(0600));
     PostWorkArray work(dir_, dir_, false, false, nullptr);
     auto a = NewFile("new a");
     ASSERT_EQ(work.PlaceFile(dir_ + "/a.txt", dir_ + "/a.txt", *a), E_SUCCESS);
@@ -405,6 +423,38 @@
     const auto folder = platform::rooted::Folder::Open(dir_);
     EXPECT_TRUE(RecoverFolder(*folder));
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+    EXPECT_EQ(Modes(), (std::map<std::string, unsigned>{{"a.txt", 0600}}));
+}
+
+// A commit that stops part-way and cannot be reverted either is undone by the
+// next run, which gives the old files back with the modes they had.
+TEST_F(PlacementTest, TheNextRunUndoesAHalfDoneCommitWithTheOldModes)
+{
+    const std::map<std::string, unsigned> modes = {{"a.txt", 0600}, {"sub/b.txt", 0640}, {"sub/tool", 0755}};
+    std::map<std::string, std::string> old;
+    for (const auto& [name, mode] : modes) {
+        old[name] = "old " + name;
+        Put(name, old[name], fs::perms(mode));
+    }
+    PostWorkArray work(dir_, dir_, true, false, nullptr);
+    std::vector<std::unique_ptr<FileBufferHandler>> files;
+    for (const auto& entry : old) {
+        const std::string path = dir_ + "/" + entry.first;
+        files.push_back(NewFile("new " + entry.first));
+        ASSERT_EQ(work.PlaceFile(path, path, *files.back()), E_SUCCESS);
+    }
+    // Neither the new file nor the parked old one can take this name.
+    const std::string blocked = dir_ + "/a.txt";
+    SetRenameFaultForTesting([blocked](const std::string&, const std::string& to) { return to == blocked; });
+    EXPECT_NE(CleanupOrRollback(work, true), E_SUCCESS);
+    SetRenameFaultForTesting(nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "a.txt"));
+    EXPECT_TRUE(fs::exists(root_ / "update.journal"));
+    const auto folder = platform::rooted::Folder::Open(dir_);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(RecoverFolder(*folder));
+    EXPECT_EQ(Files(), old);
+    EXPECT_EQ(Modes(), modes);
 }
 
 }  // namespace
